The stand-in that holds PostgreSQL upgrades at the agent can only let all of them go together. So no test through the API can have an upgrade whose flag has lapsed return while a later upgrade of the same server is still running. Please make that overlap possible and cover it: the old run's return must leave further requests refused until the later upgrade has answered. Otherwise two upgrades could overlap unnoticed.

HeldUpgrade blocks every upgrade request on one condition, released_, and release() sets that flag for good. With two upgrades held, a single release() satisfies both waits, so both replies leave together and their order is a matter of scheduling. The state I want to check, an old run finished and a newer one still at the agent, therefore cannot be set up reliably. It matters because the old run's request cleans up after itself when it returns. If that cleanup removed the newer run's entry, a third upgrade would be let through to a server that is still upgrading. The AnEndedRunNeverClearsALaterOne test guards this rule on RunningUpgrades itself, but the request path has to hand the right value back for the rule to help.

I give each arriving upgrade its place, taken from the arrived_ counter that already exists, and add release_all_but(n), which opens the gate for every place except n. The wait then asks for released_ and for place to differ from kept_. release() becomes release_all_but(0). Since places start at 1, a kept_ of 0 matches no upgrade, so the tests that call release() and the destructor still free everything.

The obvious alternative is a method that lets only the first n upgrades go. I decide against it because of how the test would fail. If the program wrongly admitted the third request, that request would be held at the agent too, and the test's own thread would sit in admin() with nobody left to call release(). When only the second upgrade is kept, a wrongly admitted third one is answered at once, and the status check fails cleanly.

Take two held upgrades with places 1 and 2. Today release() makes the predicate true for both. With release_all_but(2), released_ is true and kept_ is 2, so place 1 passes, place 2 keeps waiting and a place 3 would pass. A later release() sets kept_ to 0, and place 2 passes as well. Both values change under mu_ and are followed by notify_all(), so a waiter cannot miss the change. The constructor comment needs to mention the exception, since an upgrade arriving after the release may now be the one kept.

The new test starts one upgrade, moves the steady clock 35 minutes ahead and starts a second, waiting for each arrival so that the places are certain. It then lets the first go and joins its thread, so the old run's answer is complete before the next request is made. That request must get a 409, and the agent's count must stay at 2. After release() and the second join, the late run has its 200 and one more upgrade succeeds, which shows that the later run's own end frees the server. I rely on the flag lapsing at 35 minutes and on the entry being cleared before the answer goes out; both are probably so, as the rest of the suite already depends on them.

@@ -261,16 +261,16 @@
 class HeldUpgrade {
  public:
   // Other paths are answered at once with an empty reply. An upgrade first counts itself and wakes
-  // the test, then blocks until release(). The wait gives up mu_, so a second upgrade can enter
+  // the test, then blocks until it is let go. The wait gives up mu_, so a second upgrade can enter
   // and be counted while the first still hangs. Since released_ is never reset, upgrades after the
-  // release pass straight through.
+  // release pass straight through, except one that release_all_but() keeps.
   explicit HeldUpgrade(StandInAgent& agent) {
     agent.handle([this](const AgentCall& call) -> AgentReply {
       if (call.path != "/api/v1/system/postgres-upgrade") return {};
       std::unique_lock lock(mu_);
-      ++arrived_;
+      const int place = ++arrived_;
       cv_.notify_all();
-      cv_.wait(lock, [this] { return released_; });
+      cv_.wait(lock, [this, place] { return released_ && place != kept_; });
       return {.body = R"({"data":{"done":true}})"};
     });
   }
@@ -281,11 +281,14 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 20s, [&] { return arrived_ >= n; });
   }
-  // Wakes all waiters, because held upgrades and wait_arrived() share one condition variable with
-  // different conditions.
-  void release() {
+  void release() { release_all_but(0); }
+  // Lets every upgrade go except the n-th to arrive, counted from 1, which stays held until
+  // release(). Wakes all waiters, because held upgrades and wait_arrived() share one condition
+  // variable with different conditions.
+  void release_all_but(int n) {
     std::lock_guard lock(mu_);
     released_ = true;
+    kept_ = n;
     cv_.notify_all();
   }
 
@@ -294,6 +297,7 @@
   std::condition_variable cv_;
   int arrived_ = 0;
   bool released_ = false;
+  int kept_ = 0;  // place of the upgrade still held after a release; 0: none
 };
 
 TEST_F(AdminToolsTest, SecondUpgradeOfTheSameServerWaitsForTheFirst) {
@@ -354,6 +358,30 @@
   EXPECT_EQ(late.status, 200);
 }
 
+TEST_F(AdminToolsTest, LapsedUpgradeThatReturnsLeavesTheLaterOneRunning) {
+  agent_server(agent_one_, "panel", "standalone");
+  HeldUpgrade held(agent_one_);
+  HttpResponse first, late;
+  std::jthread running([&] { first = admin("POST", "/system/postgres-upgrade"); });
+  ASSERT_TRUE(held.wait_arrived(1));
+  advance_steady(35min);
+  std::jthread again([&] { late = admin("POST", "/system/postgres-upgrade"); });
+  ASSERT_TRUE(held.wait_arrived(2));
+  // Only the later run stays at the agent. A third one that wrongly got through would be answered
+  // at once, so the test would fail and not hang.
+  held.release_all_but(2);
+  running.join();
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(admin("POST", "/system/postgres-upgrade").status, 409);
+  EXPECT_EQ(count(agent_one_, "POST", "/api/v1/system/postgres-upgrade"), 2u);
+
+  held.release();
+  again.join();
+  EXPECT_EQ(late.status, 200);
+  // The later run's own end frees the server.
+  EXPECT_EQ(admin("POST", "/system/postgres-upgrade").status, 200);
+}
+
 TEST(RunningUpgrades, AnEndedRunNeverClearsALaterOne) {
   handlers::RunningUpgrades runs;
   const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
